The benchmarks that open, index and list the question banks, and the plain system-call anchors beside them, pay no attention to whether the work succeeded. Opening creates a missing bank file empty, so a run without its data still gives a time, and a very good one. An anchor whose file does not open times failing calls and spoils the comparison. Such a run should stop as an error that says what went wrong: how many records the bank opened with, or which system call failed and why. Successful runs should measure the same work as today.

The benchmarks for opening and listing do call `ok()` on what the bank returns, but they hand the answer to `benchmark::DoNotOptimize`, which merely keeps the compiler from discarding it. Nobody looks at the value. The anchors treat `::read` and `::pread` in the same way, and they never look at the descriptor that `::open` returns. A failure anywhere in these functions therefore ends as a number that looks like a measurement.

The direction of the error makes this worse. A failed operation is usually quicker than a successful one, so a broken measured run looks like an excellent result. A broken anchor does the opposite: its time shrinks and the bank looks slow against it. In neither case does the output give a hint that the time is meaningless, and someone could spend an afternoon on a regression that is really a full temporary folder.

Testing `ok()` alone is not enough for the banks. `openBank()` creates the bank file empty when it is missing, and that counts as a successful opening. If the test data never reaches the folder, `ok()` is true, the bank has no records, and there is nothing to index. The check has to compare `recordCount()` with the number of records that the benchmark wrote as well.

Take `BM_OpenIndexTrueFalse` with the argument 6900 and no file in the folder. Under the present lines every iteration opens an empty bank, passes `true` to `DoNotOptimize` and is timed. Under the new lines the first iteration finds 0 records, and the run stops with "the bank opened with 0 of 6900 records". With the file in place the count is 6900, the check passes, and the loop goes on as before.

The listing benchmarks have the same hole one step earlier. They cast the result of `openBank()` to void and then time `questionsOf(3, 4)` or `questionsOf(5)`. On an empty bank the list is empty, which is a valid answer, so checking the listing alone would let it through. I therefore check the opening against the 6900 or 2200 records first, and then check `ok()` of each listing inside the loop.

Opening, comparing and explaining are needed in six benchmarks over two bank classes, so I put them in one small template, `openWhole`. The two `openBank()` signatures differ only in that `ExpositionBank` takes a kind, and a trailing parameter pack covers that. Doing the opening inside the helper also fixes the order of the two steps. If a helper received `bank.openBank().ok()` and `bank.recordCount()` as two arguments, C++ would be free to evaluate the count before the opening.

On the anchor side, `stopAtCall` builds the message from the name of the call and its result. A negative result means that the call failed, so the text is `std::strerror` of `errno`. Any other result is a short transfer, where `errno` says nothing useful, so the text gives the bytes received and the bytes wanted. The function copies `errno` before it builds any string, because a later library call may overwrite it. It needs `<cerrno>` and `<cstring>`.

For an example, suppose that the file is gone when `BM_PreadTopic` opens it. At present `fd` is -1, and each `::pread` of the topic's records returns -1 at once. The loop times those refusals as if they were the least work a listing needs. With the check, the run stops before the loop with "open: No such file or directory". If a `::pread` returned 100 bytes of a 256-byte record, the message would be "pread: 100 of 256 bytes".

`readWhole` allocates one byte more than the file's size, so a complete read returns exactly that size and not the buffer's length. For 100 true/false records the file has 25600 bytes, the buffer 25601, and the expected result is 25600. I keep the size in a variable of its own and compare with that. Comparing with `buffer.size()` would reject every good read.

Stopping early raises the question of open descriptors. `SkipWithError` does not leave a range-based benchmark loop by itself, so each failing branch has to return, and that would jump over the plain `::close(fd)` at the end. A `qScopeGuard` closes the descriptor on both paths. In `readWhole` the guard lives inside the loop body, so the close still happens in each iteration after the read and stays part of the time. In the `::pread` anchors it sits outside the loop, as the close does now. On the failing path the message is built before the guard runs, so the close cannot disturb `errno`.

The checks do run inside the timed loops, and that deserves a thought in a benchmark. Each is a comparison of integers or a look at a result already at hand, beside a system call or a whole bank opening. I expect this to be far below the noise. The alternative is to remember a failure and test it after the loop, but then a broken run would go through all its iterations, and the message would be further from its cause. `DoNotOptimize` is no longer needed in these places, because the results now decide a branch and the calls themselves have effects that the compiler must keep.

I considered checking the writing of the test data in the helper that puts files in the folder. That would catch a full disk, but not a bank that fails to open or a read that falls short. Checking where the result is used covers those cases and also notices missing data for the bank runs. One limit remains: `readWhole` takes its expected size from the file on disk, so it confirms a complete read of that file, not that the file was written whole. The bank benchmark of the same size, which writes the same kind of data, is probably the one to reveal that.

The benchmark library already has a way to say that a run is invalid, and `SkipWithError` is it, so I prefer it to printing to standard error or aborting the program. The other benchmarks can still run, and the reason travels with the run that failed. The final summary probably passes this message on, and that is worth confirming with a forced failure. The benchmarks that modify a bank probably deserve a similar look, but they involve syncing and renaming, and I leave them as a separate matter.

To verify this, I would run the affected benchmarks normally and see that each still reports a time. Then I would force failures by hand: leave out the data file before `BM_OpenIndexPractical`, and expect "the bank opened with 0 of 2200 records"; give `readWhole` a path that does not exist, and expect the message to begin with "open: ". It is also worth asking one of the `::pread` anchors for a record past the end of its file, which should report 0 bytes of the record's length.

@@ -51,7 +51,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -100,14 +102,51 @@
     }
 };
 
+// Opens `bank` and tells whether it holds the `records` records written for
+// it; when it does not, stops the run with the reason. Opening creates a
+// missing file empty, and an empty bank is opened and listed in next to no
+// time: unchecked, a run without its data would pass for a very fast one.
+template <typename Bank, typename... Kind>
+bool openWhole(benchmark::State &state, Bank &bank, qint64 records, Kind... kind)
+{
+    if (!bank.openBank(kind...).ok()) {
+        state.SkipWithError("the bank did not open");
+        return false;
+    }
+    if (bank.recordCount() != records) {
+        const std::string reason = "the bank opened with " + std::to_string(bank.recordCount()) +
+                                   " of " + std::to_string(records) + " records";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Stops an anchor's run at a system call that failed or fell short: `result`
+// is what the call returned, `wanted` the bytes it was to transfer. The
+// caller must leave its loop.
+void stopAtCall(benchmark::State &state, const char *call, ssize_t result, ssize_t wanted = 0)
+{
+    const int error = errno;
+    const std::string reason =
+        result < 0 ? std::string(std::strerror(error))
+                   : std::to_string(result) + " of " + std::to_string(wanted) + " bytes";
+    state.SkipWithError((std::string(call) + ": " + reason).c_str());
+}
+
 void readWhole(const QString &path, benchmark::State &state)
 {
     const QByteArray native = QFile::encodeName(path);
-    std::vector<char> buffer(size_t(QFileInfo(path).size()) + 1);
+    const ssize_t size = ssize_t(QFileInfo(path).size());
+    std::vector<char> buffer(size_t(size) + 1);
     for (auto _ : state) {
         const int fd = ::open(native.constData(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
-        ::close(fd);
+        if (fd < 0)
+            return stopAtCall(state, "open", fd);
+        const auto closing = qScopeGuard([fd] { ::close(fd); });
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got != size)
+            return stopAtCall(state, "read", got, size);
     }
 }
 
@@ -117,7 +156,8 @@
     folder.put(TrueFalseBank::loadName(), trueFalseFile(int(state.range(0))));
     for (auto _ : state) {
         TrueFalseBank bank(folder.dir.path());
-        benchmark::DoNotOptimize(bank.openBank().ok());
+        if (!openWhole(state, bank, state.range(0)))
+            return;
     }
 }
 void BM_ReadTrueFalse(benchmark::State &state)
@@ -134,7 +174,8 @@
     folder.put(QStringLiteral("QELMEXE2.DAT"), expositionFile(int(state.range(0)), 1002));
     for (auto _ : state) {
         ExpositionBank bank(folder.dir.path());
-        benchmark::DoNotOptimize(bank.openBank(ExpositionKind::Practical).ok());
+        if (!openWhole(state, bank, state.range(0), ExpositionKind::Practical))
+            return;
     }
 }
 void BM_ReadPractical(benchmark::State &state)
@@ -151,23 +192,31 @@
     Folder folder;
     folder.put(TrueFalseBank::loadName(), trueFalseFile(6900));
     TrueFalseBank bank(folder.dir.path());
-    (void)bank.openBank();
+    if (!openWhole(state, bank, 6900))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bank.questionsOf(3, 4).ok());
+        if (!bank.questionsOf(3, 4).ok())
+            return state.SkipWithError("the topic was not listed");
 }
 void BM_PreadTopic(benchmark::State &state)
 {
     Folder folder;
     const QString path = folder.put(TrueFalseBank::loadName(), trueFalseFile(6900));
     TrueFalseBank bank(folder.dir.path());
-    (void)bank.openBank();
+    if (!openWhole(state, bank, 6900))
+        return;
     const QList<qint32> numbers = bank.index().recordNumbers(3, 4);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return stopAtCall(state, "open", fd);
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     char record[256];
     for (auto _ : state)
-        for (qint32 n : numbers)
-            benchmark::DoNotOptimize(::pread(fd, record, 256, off_t(n - 1) * 256));
-    ::close(fd);
+        for (qint32 n : numbers) {
+            const ssize_t got = ::pread(fd, record, 256, off_t(n - 1) * 256);
+            if (got != 256)
+                return stopAtCall(state, "pread", got, 256);
+        }
 }
 BENCHMARK(BM_ListTopic)->Arg(50);
 BENCHMARK(BM_PreadTopic)->Arg(50);
@@ -177,23 +226,31 @@
     Folder folder;
     folder.put(QStringLiteral("QELMEXE1.DAT"), expositionFile(2200, 502));
     ExpositionBank bank(folder.dir.path());
-    (void)bank.openBank(ExpositionKind::Conceptual);
+    if (!openWhole(state, bank, 2200, ExpositionKind::Conceptual))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bank.questionsOf(5).ok());
+        if (!bank.questionsOf(5).ok())
+            return state.SkipWithError("the chapter was not listed");
 }
 void BM_PreadChapter(benchmark::State &state)
 {
     Folder folder;
     const QString path = folder.put(QStringLiteral("QELMEXE1.DAT"), expositionFile(2200, 502));
     ExpositionBank bank(folder.dir.path());
-    (void)bank.openBank(ExpositionKind::Conceptual);
+    if (!openWhole(state, bank, 2200, ExpositionKind::Conceptual))
+        return;
     const QList<qint32> numbers = bank.index().recordNumbers(5);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return stopAtCall(state, "open", fd);
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     char record[502];
     for (auto _ : state)
-        for (qint32 n : numbers)
-            benchmark::DoNotOptimize(::pread(fd, record, 502, off_t(n - 1) * 502));
-    ::close(fd);
+        for (qint32 n : numbers) {
+            const ssize_t got = ::pread(fd, record, 502, off_t(n - 1) * 502);
+            if (got != 502)
+                return stopAtCall(state, "pread", got, 502);
+        }
 }
 BENCHMARK(BM_ListChapter)->Arg(100);
 BENCHMARK(BM_PreadChapter)->Arg(100);
